Refreshing a mesh whose arrays changed costs as much as uploading it for the first time. The index lists are first joined into a temporary array, the attribute layout is set up again although it has not changed, and the driver is told the data is static even for a mesh that keeps changing. For meshes edited often, this is wasted work on the render thread. A refresh should replace only the buffer contents, without an extra CPU copy of the indices, and with a usage hint that fits changing data. Submesh ranges and drawn results must stay the same.

Upload serves two situations with one path. The first time an entry is seen, it creates the vertex array and the two buffers. When the stored version differs from the mesh's, it runs again for objects that already exist. Apart from the creation block, both cases do the same work, so a mesh that calls MarkChanged every frame pays the setup cost every frame.

Three parts of that work are avoidable on a refresh. The glEnableVertexAttribArray and glVertexAttribPointer calls record state that the vertex array already holds, because the vertex format is fixed at five floats and the buffer names do not change. The indices vector joins lists that each submesh already stores as contiguous uint32_t values, and it has no reserve, so it can reallocate several times while it grows. Finally, both glBufferData calls pass GL_STATIC_DRAW, which is the wrong hint for a buffer that has just proved that it changes.

I split the setup from the contents. A helper in the anonymous namespace, CreateObjects, makes the three OpenGL objects, records both attributes and the index buffer binding, and unbinds the vertex array. Upload calls it only when entry.vertexArray is empty. It is safe to do this before any data exists: glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, not its storage, so a later glBufferData on the same buffer name is picked up without touching the layout again.

For the indices, Upload only needs the running total to compute each range. The loop therefore keeps indexCount instead of a vector, then the index buffer is sized once with a null pointer, and each submesh is copied into it with glBufferSubData at the byte offset already stored in entry.submeshes. Taking the offset from the stored range means that the location written and the location handed out for drawing cannot drift apart.

I considered keeping the storage and overwriting it in place when the sizes match. That needs the old sizes, and writing into a buffer that an earlier draw may still be reading can make the driver wait. Calling glBufferData again lets the driver supply fresh storage instead, and it handles a mesh that grows or shrinks with no special case. I also leave the interleaved vector alone: positions and texture coordinates live in separate arrays, so some merging step is needed, and that vector already reserves its full size.

The usage hint follows from whether the entry already has its objects, and it must be read before CreateObjects fills them in. A first upload stays GL_STATIC_DRAW and a refresh uses GL_DYNAMIC_DRAW. A mesh changed just once after its first upload also gets the dynamic hint, which is acceptable because the hint affects only performance, never correctness. A mesh modified several times before its first upload still counts as static.

Take a mesh with 24 positions and two submeshes of 6 and 30 indices. The present lines build a 36-element vector, upload its 144 bytes in one call, and store ranges with count 6 at byte 0 and count 30 at byte 24. The new lines allocate 144 bytes, write 24 bytes at offset 0 and 120 bytes at offset 24, and store the same two ranges. The vertex buffer is 480 bytes either way. If that mesh then changes, the present lines repeat the four attribute calls with static usage, while the new ones skip them and pass dynamic usage.

Empty data needs a moment's thought. Mesh starts with one empty submesh, so indexCount can be 0; the allocation is then zero bytes, and glBufferSubData with size 0 at offset 0 is valid and copies nothing. An empty submesh at the end gets an offset equal to the buffer size, which is also allowed with size 0. The vertex array still has to be bound while the indices are written, since GL_ELEMENT_ARRAY_BUFFER refers to the binding that it holds, and it is still unbound last so that later buffer binds cannot alter it.

A test with a live context should read the index buffer back with glGetBufferSubData and compare it with the submesh lists in order, including a case with an empty submesh in the middle. It should then change the array sizes, call MarkChanged, fetch the entry again, and check that the buffer and vertex array names are the same, that the ranges and contents are new, and that both attributes are still enabled with a stride of 20 bytes. Checking glGetError after each upload would catch a write outside the allocated range.

@@ -1,13 +1,16 @@
 /*
  * Keeps one vertex array with its buffers per mesh and hands it out for drawing. Get finds the
  * entry by the mesh's object id, uploads again when the stored version differs from the mesh's,
- * and stamps the frame; Prune later goes by that stamp.
+ * and stamps the frame; Prune later goes by that stamp. The attribute layout is recorded once, with
+ * the entry's OpenGL objects; uploading again replaces only the contents of the buffers.
  */
 #include "platform/render/GlMeshCache.h"
 
 namespace {
 
 constexpr uint64_t PruneAfterFrames = 300;
+// Position x, y, z, then texture coordinate u, v.
+constexpr size_t FloatsPerVertex = 5;
 
 uint64_t KeyOf(const Object& object)
 {
@@ -15,6 +18,24 @@
     // Slot and generation fill separate halves of the key, so ids that differ in either get their
     // own entry: slot 3, generation 2 gives 0x300000002.
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
+}
+
+// Makes the entry's vertex array and buffers. The vertex array records the attribute layout and the
+// index buffer binding here; both hold for every later upload, whatever its size.
+void CreateObjects(GlMeshCache::Entry& entry)
+{
+    entry.vertexArray = MakeGlVertexArray();
+    entry.vertices = MakeGlBuffer();
+    entry.indices = MakeGlBuffer();
+    constexpr GLsizei stride = FloatsPerVertex * sizeof(float);
+    glBindVertexArray(entry.vertexArray.Get());
+    glBindBuffer(GL_ARRAY_BUFFER, entry.vertices.Get());
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices.Get());
+    glBindVertexArray(0);
 }
 
 }  // namespace
@@ -39,38 +60,40 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry)
 {
+    // An entry that has its objects already is here because the mesh changed, and it may well
+    // change again.
+    const GLenum usage = entry.vertexArray ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (!entry.vertexArray) {
-        entry.vertexArray = MakeGlVertexArray();
-        entry.vertices = MakeGlBuffer();
-        entry.indices = MakeGlBuffer();
+        CreateObjects(entry);
     }
     // Interleaved position and texture coordinate; normals come from the faces in the shader.
     std::vector<float> interleaved;
-    interleaved.reserve(mesh.positions.size() * 5);
+    interleaved.reserve(mesh.positions.size() * FloatsPerVertex);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = mesh.positions[i];
         // A mesh may have fewer texture coordinates than positions; the rest get zero.
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero;
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, uv.x, uv.y});
     }
-    std::vector<uint32_t> indices;
+    size_t indexCount = 0;
     entry.submeshes.clear();
     for (const auto& submesh : mesh.submeshes) {
-        // The offset is taken before this submesh's indices are appended: after a first submesh of
+        // The offset is taken before this submesh's indices are counted: after a first submesh of
         // 6 indices, the second starts at byte 24.
-        entry.submeshes.push_back({static_cast<GLsizei>(submesh.size()), indices.size() * sizeof(uint32_t)});
-        indices.insert(indices.end(), submesh.begin(), submesh.end());
+        entry.submeshes.push_back({static_cast<GLsizei>(submesh.size()), indexCount * sizeof(uint32_t)});
+        indexCount += submesh.size();
     }
-    // The vertex array records the index buffer binding and the attribute layout, so it must be
-    // bound first and unbound last.
+    // The vertex array holds the index buffer binding, so it must be bound first and unbound last.
     glBindVertexArray(entry.vertexArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), usage);
+    // Storage for all submeshes first, then each list straight from the mesh to its range. New
+    // storage each time spares a wait for draws that still read the old contents.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), nullptr, usage);
+    for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        const auto& submesh = mesh.submeshes[i];
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(entry.submeshes[i].byteOffset),
+                        static_cast<GLsizeiptr>(submesh.size() * sizeof(uint32_t)), submesh.data());
+    }
     glBindVertexArray(0);
 }
